The test that writes over planted files and links runs its six starting states in one loop. A failed write in one state ends the test, so the later states go unchecked. A single state cannot be run alone, and the check on the victim file decides whether its absence is acceptable by comparing a description string, so rewording that string breaks the test. Each starting state should run and be reported as its own named test with a fresh directory, and the victim check should not depend on wording. The existing expectations must still hold for all six states.

The present test builds a local array of `Case` rows, each with a `name` and a `plant` function, and loops over them inside one `TEST_F`. Every row does the same work: it prepares a directory, plants a starting state, calls `replace_file` and checks the target, the temporary path and the victim. That is a parameterized test written by hand, and the loop has to supply what GoogleTest already offers for this purpose.

The first cost is in the failure behaviour. `ASSERT_TRUE(written)` returns from the whole test function, not just from the current pass of the loop. The assertion itself is right, because the checks after it make no sense when the write failed. The trouble is that its scope is all six rows instead of one.

Take a failure in the second row, the temporary file left by a crash. Under the present lines the first row has passed, the second stops the function, and the remaining four rows never run. The report shows one failed test and says nothing about the links. With one test per state, the same failure ends only the crash test, and the other five still run and give their own results.

The second cost is isolation. Because all rows share one fixture object, the loop calls `fs::remove_all` and `fs::create_directory` on a `case` subdirectory before each row, and it needs a comment to explain why the victim, which lies outside that directory, survives. GoogleTest constructs a new fixture for every parameter value, and `m_dir` comes from a `TempDir` that the fixture owns. Once each state is its own test, a fresh directory comes without any code, and the subdirectory has no reason to exist.

The third cost is the victim check. When the victim is missing after the write, the test compares `c.name` with the literal "a link at the temporary name to a file not yet there" to decide whether that is allowed. A label meant for the person reading a failure therefore also controls the logic, and it is spelled out in two places that must match.

For the state with the dangling link, `fs::exists(victim)` is false after a correct write, so the present code reaches `EXPECT_STREQ` and passes only because the two strings agree. If someone fixes the wording in the table alone, the test fails although `replace_file` did nothing wrong. I want the expectation to come from the state of the files instead.

The simplest source for it is the victim itself, read after planting and before the write. `read_file` returns an optional string, with no value when the file cannot be opened. For the dangling link, `victim_before` has no value, and the comparison after the write requires that it still has none. For the other five states it holds "secret", and the same comparison requires "secret" again. One `EXPECT_EQ` covers both branches of the old `if`.

That comparison is also slightly stricter. Today, if the victim of the dangling link exists after the write, the test asks only that it contain "secret". With the new comparison, any victim that appears there fails, even an empty one, because an empty string differs from no value. The contract of `replace_file` supports this: whatever is at the temporary path is unlinked and never written through, so a file behind a dangling link must not come into being.

I considered a boolean in the table that says whether the victim should survive. It would remove the string comparison, but each row would then carry a fact that its own `plant` function already determines, and the two could drift apart. Wrapping the loop body in a helper with `SCOPED_TRACE` would be a smaller step and would let later rows continue after a failed assertion. It would still leave one reported test, no way to select a state, and the directory cleanup.

So I move the struct to namespace scope as `Planted`, return the table from `planted_states()`, and derive `FileUtilPlanted` from `FileUtil` and `::testing::WithParamInterface<Planted>`. Inheriting from `FileUtil` keeps the umask and the temporary directory in one place, so the 0600 expectation rests on the same setup as before. The `plant` functions keep their three-path signature, and their bodies need no change.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so a sentence such as "an old target readable by all" becomes `OldTargetReadableByAll`. I could derive such names from the sentences by replacing the spaces and the comma, but writing them directly keeps what appears in the report searchable in the source. The `<< c.name` on each check goes away, since the test's own name now identifies the state.

By default GoogleTest prints a parameter of unknown type as raw bytes, which for a struct holding a pointer and a `std::function` helps nobody and differs between runs. A small `PrintTo` overload that writes the name takes care of that. It needs `<ostream>`, and I include `<string>` and `<vector>` as well, because the name generator and the table use them directly.

One effect outside the code is that the full test names change. They now start with `States/FileUtilPlanted.` and end with the state's name, so a filter of exactly `FileUtil.*` selects none of these six, while `*FileUtil*` does. If a build script lists test names by hand, it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but this should be confirmed too.

Everything the old test pinned down must remain: the target is a regular file when examined with `fs::symlink_status`, it reads "new", its mode is 0600, and no entry remains at the temporary name, again examined without following links. Those checks carry over with their comments, because the reason for not following links is easy to forget. What I should verify afterwards is that six tests are listed, one per state, and that each passes when it is run alone.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -70,77 +73,80 @@
     EXPECT_EQ(read_file(log), "a\nb\n");
 }
 
-// What may be found at the temporary file's name or at the target when a value is written, and
-// what must come of it: the value lands in a real file rw-------, nothing is written through a
-// link, and no temporary file stays.
-TEST_F(FileUtil, ReplaceCreatesAPrivateFileAndNeverWritesThroughWhatWasPlanted) {
-    // Each plant function sets up one starting state before the write. The victim stands for a
-    // file outside the case directory that a followed link would overwrite.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& target, const fs::path& temp, const fs::path& victim)>
-            plant;
-    };
-    const Case cases[] = {
-        {"nothing", [](const fs::path&, const fs::path&, const fs::path&) {}},
-        {"a temporary file left by a crash, readable by all",
+// What may be found at the temporary file's name or at the target when a value is written. Each
+// plant function sets up one such starting state. The victim stands for an unrelated file that a
+// followed link would overwrite.
+struct Planted {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    std::function<void(const fs::path& target, const fs::path& temp, const fs::path& victim)>
+        plant;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
+
+std::vector<Planted> planted_states() {
+    return {
+        {"Nothing", [](const fs::path&, const fs::path&, const fs::path&) {}},
+        {"TemporaryFileLeftByACrashReadableByAll",
          [](const fs::path&, const fs::path& temp, const fs::path&) {
              write_plain(temp, "half-writ");
              fs::permissions(temp, static_cast<fs::perms>(0644));
          }},
-        {"an old target readable by all",
+        {"OldTargetReadableByAll",
          [](const fs::path& target, const fs::path&, const fs::path&) {
              write_plain(target, "old");
              fs::permissions(target, static_cast<fs::perms>(0644));
          }},
-        {"a link at the temporary name to another file",
+        {"LinkAtTheTemporaryNameToAnotherFile",
          [](const fs::path&, const fs::path& temp, const fs::path& victim) {
              fs::create_symlink(victim, temp);
          }},
-        {"a link at the temporary name to a file not yet there",
+        {"LinkAtTheTemporaryNameToAFileNotYetThere",
          [](const fs::path&, const fs::path& temp, const fs::path& victim) {
              // The link now dangles. Opening it for writing in the usual way would create the
              // victim, which the check after the write would notice.
              fs::remove(victim);
              fs::create_symlink(victim, temp);
          }},
-        {"a link at the target to another file",
+        {"LinkAtTheTargetToAnotherFile",
          [](const fs::path& target, const fs::path&, const fs::path& victim) {
              fs::create_symlink(victim, target);
          }},
     };
-    for (const Case& c : cases) {
-        const fs::path dir = m_dir / "case";
-        // Starts each row without the files and links of the row before. Links are removed
-        // themselves, not what they point to, and the victim lies outside this directory.
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        const fs::path target = dir / "value.json";
-        const fs::path temp = dir / "value.json.tmp";
-        const fs::path victim = m_dir / "victim";
-        // Written anew for each row, since one of them removes it.
-        write_plain(victim, "secret");
-        c.plant(target, temp, victim);
-
-        const Result<void> written = replace_file(target, temp, "new");
-        ASSERT_TRUE(written) << c.name << ": " << written.error();
-        // symlink_status looks at the entry itself. A plain status would follow a link at the
-        // target and report the regular file behind it.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.name;
-        EXPECT_EQ(read_file(target), "new") << c.name;
-        EXPECT_EQ(mode_of(target), 0600u) << c.name;
-        // Also asked without following links, because a dangling link left at the temporary name
-        // would otherwise count as not existing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << c.name;
-        if (fs::exists(victim)) {
-            EXPECT_EQ(read_file(victim), "secret") << c.name;
-        } else {
-            // Only the row that removed the victim may end without one. In any other row its
-            // absence means the write destroyed it.
-            EXPECT_STREQ(c.name, "a link at the temporary name to a file not yet there");
-        }
-    }
-}
+}
+
+class FileUtilPlanted : public FileUtil, public ::testing::WithParamInterface<Planted> {};
+
+// What must come of a write in each of these states: the value lands in a real file rw-------,
+// nothing is written through a link, and no temporary file stays.
+TEST_P(FileUtilPlanted, ReplaceCreatesAPrivateFileAndNeverWritesThroughWhatWasPlanted) {
+    const fs::path target = m_dir / "value.json";
+    const fs::path temp = m_dir / "value.json.tmp";
+    const fs::path victim = m_dir / "victim";
+    write_plain(victim, "secret");
+    GetParam().plant(target, temp, victim);
+    // Holds no value when the planted state removed the victim, so that the comparison at the end
+    // notices a victim that the write created as well as one that it changed or destroyed.
+    const auto victim_before = read_file(victim);
+
+    const Result<void> written = replace_file(target, temp, "new");
+    ASSERT_TRUE(written) << written.error();
+    // symlink_status looks at the entry itself. A plain status would follow a link at the target
+    // and report the regular file behind it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    // Also asked without following links, because a dangling link left at the temporary name would
+    // otherwise count as not existing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+    EXPECT_EQ(read_file(victim), victim_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FileUtilPlanted, ::testing::ValuesIn(planted_states()),
+    [](const ::testing::TestParamInfo<Planted>& state) { return std::string(state.param.name); });
 
 TEST_F(FileUtil, AFailedReplaceRemovesItsTemporaryFileAndKeepsTheTarget) {
     // The rename cannot put a file over a directory: the content was written, the last step
